The counter tests repeat themselves and handle failed reads badly. Raw SQL for planting a value is written out again at each use, the fixed-error checks are spelled out by hand, and many counter reads dereference a store result without checking that it holds a value, so a failing read gives undefined behaviour instead of a clear failure. Please remove this repetition and make a failing counter read report the store's own error. The existing scenarios and expected values must stay, so the tests guard as much as they do now while being easier to read and extend.

The tests work from two sides: they write through the store and look at the rows raw, or they plant a value raw and watch the store handle it. The intent of each step is short, such as "the downloads counter is at its maximum", but the code that says it is a full SQL statement with a nineteen-digit literal. The same holds for context errors, where each check repeats a call to `Err()`, a test for presence and a call to `base::Is`.

The more serious weakness is in reads such as `EXPECT_EQ(*store->ClientDownloads(ctx), 42)`. The store returns a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the read fails, the test may compare garbage or crash, and the store's message is lost. The same pattern is used for `WebsiteHits`, `counter` and `AccountCount`.

I want one small predicate for this, `Reads(got, want)`, returning a `::testing::AssertionResult`. It looks at the error first and only then at the value. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, which a void helper containing its own `EXPECT_EQ` would not do without extra tracing. The leading `::` matters, because inside this namespace plain `testing` means the store's own test helpers, as the using declarations for `RawDB` and `TempDir` show.

Take a read that should give 42. If the store returns 41, the present check prints both numbers, and the new one prints "41, want 42". If the store returns an error with the text "database is locked", the present line dereferences an `expected` that has no value, while `Reads` fails the check with that text. When the store returns 42, both pass.

For contexts I add `Ended(err, want)`, which takes the optional error that `Context::Err()` returns. It separates the case of no error from the case of a different error, and both messages name the error that was wanted. The present `step.Err() && base::Is(*step.Err(), kDeadlineExceeded)` collapses both cases into a bare false. It still goes through `base::Is`, so errors are recognised by identity and not by equal text.

Store calls bounded by a context need the same question answered, so a template overload of `Ended` takes a `base::Result<T>` and turns it into the optional form. It never touches the value, so it also works for a result of `void`, which is probably what `RecordClientDownloads` returns. The two overloads cannot be confused, since an optional does not match the `Result<T>` pattern. The present `ASSERT_FALSE(late)` stops the test when the late call succeeds. With `EXPECT_TRUE(Ended(...))` the test fails just the same but goes on to the cancelled context, which does not depend on the late call.

For planting values I add `Plant(name, value)` to the fixture. Today there are two forms, an `UPDATE` for a row that exists and an `INSERT` for one that does not. A single `INSERT OR REPLACE` covers both, provided that `name` is unique. The comment about the second download call taking the conflict branch indicates that it is, because without a uniqueness constraint there would be no conflict.

Replacing has one difference from updating: it would create a missing row silently. That hides nothing here. The tests establish the rows before planting over them: the since row is read and compared first, the downloads counter has just been read as 42, and the website rows have appeared in a full comparison. The names are literals from the tests, so joining them into the SQL text needs no quoting.

With integers as arguments, the boundary values become readable. `INT64_MAX - 807` is 9223372036854775000, the same number the present statement writes, and it matches the comment that there is room for 807 more. Adding 5000 to it must still stop at `INT64_MAX`. In the batch test, `INT64_MAX - 1` is the 9223372036854775806 planted in the total and in the page "/".

Reading back one raw value gets `Stored(name)`, built on `raw->Int`. The saturation test now selects two values in one query and needs a comment explaining why the missing `ORDER BY` is harmless. Two calls that name their rows need no such explanation. The check is not weaker either: if a sum became a real number, SQLite would print it in a form like 9.22337203685478e+18, `std::stoll` would read 9 from that, and the comparison with `INT64_MAX` would fail. The separate `typeof` check in the batch test stays as it is.

The first page view test counts rows with a query that carries its own list of names to leave out. `Rows()` probably applies that same filter, so I would rather compare its output than share the filter through a constant. After one hit on "/about", the expected text is a total of 1, a page count of 1 and the since row with the value just read. That still requires exactly three rows, and it also pins their names and the first counts, which the bare count of 3 does not.

The batch test names three vectors that are each used once and repeats `base::Time::Unix` at each call. A fixture function `RecordBatch(pages, second)` lets every batch be written where it is recorded. Its parameter is a `std::vector<WebsitePageCount>`, the type already passed today, and an empty braced list becomes an empty vector. I let the return type be deduced, so the helper hands on whatever the store returns.

The refused batches are three nested vectors that differ only in their second entry. Looping over that entry alone shows what varies: "/a?b" with 1 view, "/zero" with 0 and "/neg" with -2. Each batch still begins with a valid "/ok" entry, because that is what would reveal a write made before the bad entry was found. A `SCOPED_TRACE` with the path tells which batch was accepted if one ever is.

I considered replacing the expected row texts with maps or a builder, and decided against it. The "name|value" text shows the whole table at a glance, and hiding it would make the tests harder to check by eye. What has to hold afterwards is that every scenario still runs with the same inputs and the same expected values, and that the helpers fail on an error as well as on a wrong value. The store itself needs no change for any of this.

@@ -15,6 +15,26 @@
 
 using testing::RawDB;
 using testing::TempDir;
+
+// Whether a read succeeded and gave want; a failed read shows the store's error.
+::testing::AssertionResult Reads(const base::Result<int64_t>& got, int64_t want) {
+  if (!got) return ::testing::AssertionFailure() << got.error();
+  if (*got != want) return ::testing::AssertionFailure() << *got << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether err is there and is the fixed error want, or wraps it.
+::testing::AssertionResult Ended(const std::optional<base::Error>& err, const base::Error& want) {
+  if (!err) return ::testing::AssertionFailure() << "no error, want " << want;
+  if (!base::Is(*err, want)) return ::testing::AssertionFailure() << *err << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the result of a store call.
+template <class T>
+::testing::AssertionResult Ended(const base::Result<T>& got, const base::Error& want) {
+  return Ended(got ? std::nullopt : std::optional<base::Error>(got.error()), want);
+}
 
 // SetUp opens the store before the raw connection, and ASSERT_TRUE ends it early if the store
 // cannot be opened.
@@ -35,6 +55,19 @@
         "ORDER BY name");
   }
 
+  // The value of one row, read raw.
+  int64_t Stored(const std::string& name) {
+    return raw->Int("SELECT value FROM service_counters WHERE name = '" + name + "'");
+  }
+  // Writes one row raw, over the row of that name if there is one.
+  void Plant(const std::string& name, int64_t value) {
+    raw->Exec("INSERT OR REPLACE INTO service_counters VALUES ('" + name + "', " + std::to_string(value) + ")");
+  }
+  // Records pages through the store as one batch, with its first view at the given Unix second.
+  auto RecordBatch(const std::vector<WebsitePageCount>& pages, int64_t second) {
+    return store->RecordWebsitePageHits(ctx, pages, base::Time::Unix(second));
+  }
+
   // Members are destroyed in reverse order, so both connections close before the directory object
   // goes.
   TempDir dir;
@@ -55,24 +88,24 @@
   const int64_t before = raw->Int("SELECT CAST(strftime('%s', 'now') AS INTEGER)");
   ASSERT_TRUE(store->RecordWebsitePageHit(ctx, "/about"));
   // A first hit creates three rows: the total, the page and the since row.
-  EXPECT_EQ(raw->Int("SELECT count(*) FROM service_counters "
-                     "WHERE name NOT IN ('hand_retention_v1', 'chip_requests_v1')"),
-            3);
-  const std::string since = raw->Query("SELECT value FROM service_counters WHERE name = 'website_page_views_since'");
-  EXPECT_GE(std::stoll(since), before);
+  const int64_t since = Stored("website_page_views_since");
+  EXPECT_GE(since, before);
+  EXPECT_EQ(Rows(),
+            "website_hits|1\nwebsite_page:/about|1\nwebsite_page_views_since|" + std::to_string(since) + "\n");
   // A known value replaces the real time, so the next two hits can be seen to leave it alone.
-  raw->Exec("UPDATE service_counters SET value = 1000 WHERE name = 'website_page_views_since'");
+  Plant("website_page_views_since", 1000);
   ASSERT_TRUE(store->RecordWebsitePageHit(ctx, "/a_b"));
   ASSERT_TRUE(store->RecordWebsitePageHit(ctx, "/about"));
   EXPECT_EQ(Rows(),
             "website_hits|3\nwebsite_page:/a_b|1\nwebsite_page:/about|2\nwebsite_page_views_since|1000\n");
   // Rows that LIKE 'website_page:%' would take: "_" as any character, case ignored.
-  raw->Exec("INSERT INTO service_counters VALUES ('websiteXpage:/x', 5), ('WEBSITE_PAGE:/y', 6)");
+  Plant("websiteXpage:/x", 5);
+  Plant("WEBSITE_PAGE:/y", 6);
   auto hits = store->WebsitePageHits(ctx);
   ASSERT_TRUE(hits) << hits.error();
   EXPECT_EQ(hits->Pages, (std::map<std::string, int64_t>{{"/a_b", 1}, {"/about", 2}}));
   EXPECT_EQ(hits->Since, base::Time::Unix(1000));
-  EXPECT_EQ(*store->WebsiteHits(ctx), 3);
+  EXPECT_TRUE(Reads(store->WebsiteHits(ctx), 3));
 }
 
 TEST_F(Counters, RefusedPathsWriteNothing) {
@@ -91,48 +124,45 @@
 }
 
 TEST_F(Counters, IncrementsSaturate) {
-  EXPECT_EQ(*store->ClientDownloads(ctx), 0);
-  EXPECT_EQ(*store->counter(ctx, "never_written"), 0);
+  EXPECT_TRUE(Reads(store->ClientDownloads(ctx), 0));
+  EXPECT_TRUE(Reads(store->counter(ctx, "never_written"), 0));
   // The first call inserts the row and the second takes the conflict branch, so both halves of the
   // statement run.
   ASSERT_TRUE(store->RecordClientDownloads(ctx, 1));
   ASSERT_TRUE(store->RecordClientDownloads(ctx, 1));
-  EXPECT_EQ(*store->ClientDownloads(ctx), 2);
+  EXPECT_TRUE(Reads(store->ClientDownloads(ctx), 2));
   ASSERT_TRUE(store->RecordClientDownloads(ctx, 40));
-  EXPECT_EQ(*store->ClientDownloads(ctx), 42);
+  EXPECT_TRUE(Reads(store->ClientDownloads(ctx), 42));
   EXPECT_FALSE(store->RecordClientDownloads(ctx, 0));
-  EXPECT_EQ(*store->ClientDownloads(ctx), 42);
-  raw->Exec("UPDATE service_counters SET value = 9223372036854775807 WHERE name = 'client_downloads'");
+  EXPECT_TRUE(Reads(store->ClientDownloads(ctx), 42));
+  Plant("client_downloads", INT64_MAX);
   ASSERT_TRUE(store->RecordClientDownloads(ctx, 1));
-  EXPECT_EQ(*store->ClientDownloads(ctx), INT64_MAX);
+  EXPECT_TRUE(Reads(store->ClientDownloads(ctx), INT64_MAX));
   // There is room for 807 more, so adding 5000 has to stop at the maximum instead of passing it.
-  raw->Exec("UPDATE service_counters SET value = 9223372036854775000 WHERE name = 'client_downloads'");
+  Plant("client_downloads", INT64_MAX - 807);
   ASSERT_TRUE(store->RecordClientDownloads(ctx, 5000));
-  EXPECT_EQ(*store->ClientDownloads(ctx), INT64_MAX);
+  EXPECT_TRUE(Reads(store->ClientDownloads(ctx), INT64_MAX));
   // Both ways of stopping are tried on full rows: the page hit skips the update through its WHERE
   // clause, while the plain hit goes through the CASE in kAdd.
-  raw->Exec("INSERT INTO service_counters VALUES ('website_hits', 9223372036854775807), "
-            "('website_page:/p', 9223372036854775807)");
+  Plant("website_hits", INT64_MAX);
+  Plant("website_page:/p", INT64_MAX);
   ASSERT_TRUE(store->RecordWebsitePageHit(ctx, "/p"));
   ASSERT_TRUE(store->RecordWebsiteHit(ctx));
-  // The query has no ORDER BY, which does no harm because the two expected values are equal.
-  EXPECT_EQ(raw->Query("SELECT value FROM service_counters WHERE name IN ('website_hits', 'website_page:/p')"),
-            "9223372036854775807\n9223372036854775807\n");
-  EXPECT_EQ(*store->AccountCount(ctx), 0);
+  EXPECT_EQ(Stored("website_hits"), INT64_MAX);
+  EXPECT_EQ(Stored("website_page:/p"), INT64_MAX);
+  EXPECT_TRUE(Reads(store->AccountCount(ctx), 0));
 }
 
 // Many views in one transaction: each page grows by its count, the total by
 // their sum, the since row takes the first view's time once; every row stops
 // at the largest signed 64-bit value, and a refused batch writes nothing.
 TEST_F(Counters, PageViewBatches) {
-  const std::vector<WebsitePageCount> first = {{"/", 3}, {"/about", 2}};
   const int64_t commits = store->Commits();
-  ASSERT_TRUE(store->RecordWebsitePageHits(ctx, first, base::Time::Unix(1'700'000'000)));
+  ASSERT_TRUE(RecordBatch({{"/", 3}, {"/about", 2}}, 1'700'000'000));
   // One more commit for two pages shows that the batch is a single transaction.
   EXPECT_EQ(store->Commits(), commits + 1);
   EXPECT_EQ(Rows(), "website_hits|5\nwebsite_page:/|3\nwebsite_page:/about|2\nwebsite_page_views_since|1700000000\n");
-  const std::vector<WebsitePageCount> second = {{"/about", 4}, {"/learn/draw", 1}};
-  ASSERT_TRUE(store->RecordWebsitePageHits(ctx, second, base::Time::Unix(1'700'000'100)));
+  ASSERT_TRUE(RecordBatch({{"/about", 4}, {"/learn/draw", 1}}, 1'700'000'100));
   ASSERT_TRUE(store->RecordWebsitePageHit(ctx, "/"));
   // The total is 5 from the first batch, 4 + 1 from the second and 1 from the single hit, which
   // makes 11. The second batch's later time leaves the since row unchanged.
@@ -140,11 +170,11 @@
             "website_hits|11\nwebsite_page:/|4\nwebsite_page:/about|6\nwebsite_page:/learn/draw|1\n"
             "website_page_views_since|1700000000\n");
   // Near the top: the sum stops there rather than turning into a real number.
-  raw->Exec("UPDATE service_counters SET value = 9223372036854775806 WHERE name IN ('website_hits', 'website_page:/')");
+  Plant("website_hits", INT64_MAX - 1);
+  Plant("website_page:/", INT64_MAX - 1);
   // 5 + INT64_MAX overflows the batch's own sum, so this also covers the stop made before any row
   // is written.
-  const std::vector<WebsitePageCount> third = {{"/", 5}, {"/about", INT64_MAX}};
-  ASSERT_TRUE(store->RecordWebsitePageHits(ctx, third, base::Time::Unix(1)));
+  ASSERT_TRUE(RecordBatch({{"/", 5}, {"/about", INT64_MAX}}, 1));
   // typeof would show "real" if an addition had left the integer range, which the printed value
   // alone might not make plain.
   EXPECT_EQ(raw->Query("SELECT name, typeof(value), value FROM service_counters WHERE name LIKE 'website_%' ORDER BY name"),
@@ -155,14 +185,13 @@
   const std::string before = Rows();
   // Each batch begins with a valid entry, so a write made before the bad one was found would show
   // up as a "/ok" row.
-  for (const auto& bad : std::vector<std::vector<WebsitePageCount>>{{{"/ok", 1}, {"/a?b", 1}},
-                                                                     {{"/ok", 1}, {"/zero", 0}},
-                                                                     {{"/ok", 1}, {"/neg", -2}}}) {
-    EXPECT_FALSE(store->RecordWebsitePageHits(ctx, bad, base::Time::Unix(1)));
+  for (const auto& bad : {WebsitePageCount{"/a?b", 1}, WebsitePageCount{"/zero", 0}, WebsitePageCount{"/neg", -2}}) {
+    SCOPED_TRACE(bad.path);
+    EXPECT_FALSE(RecordBatch({{"/ok", 1}, bad}, 1));
   }
   EXPECT_EQ(Rows(), before);
   // An empty batch succeeds and changes nothing.
-  EXPECT_TRUE(store->RecordWebsitePageHits(ctx, {}, base::Time::Unix(1)));
+  EXPECT_TRUE(RecordBatch({}, 1));
   EXPECT_EQ(Rows(), before);
 }
 
@@ -177,7 +206,7 @@
   EXPECT_FALSE(step.Err());
   // The clock now stands exactly at 90 seconds, and the deadline itself already counts as ended.
   clock.Advance(std::chrono::seconds(1));
-  EXPECT_TRUE(step.Err() && base::Is(*step.Err(), kDeadlineExceeded));
+  EXPECT_TRUE(Ended(step.Err(), kDeadlineExceeded));
   // Within works on a copy, so the context it came from still has no deadline.
   EXPECT_FALSE(open.Err());
 
@@ -186,14 +215,14 @@
   // Ten seconds reach the caller's deadline but not the 90 asked for, so the earlier one must have
   // been kept.
   clock.Advance(std::chrono::seconds(10));
-  EXPECT_TRUE(bounded.Err() && base::Is(*bounded.Err(), kDeadlineExceeded));
+  EXPECT_TRUE(Ended(bounded.Err(), kDeadlineExceeded));
 
   const Context caller;
   const Context inner = caller.Within(std::chrono::seconds(90), clock);
   // The cancellation comes after the copy was made and still reaches it, because both hold the
   // same flag.
   caller.Cancel();
-  EXPECT_TRUE(inner.Err() && base::Is(*inner.Err(), kContextCanceled));
+  EXPECT_TRUE(Ended(inner.Err(), kContextCanceled));
 }
 
 TEST_F(Counters, AnEndedContextEndsTheCall) {
@@ -203,17 +232,13 @@
   // Moves the clock exactly onto the deadline; the call before it, with the same context, went
   // through.
   clock.Advance(std::chrono::seconds(5));
-  auto late = store->RecordClientDownloads(timed, 1);
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(base::Is(late.error(), kDeadlineExceeded));
+  EXPECT_TRUE(Ended(store->RecordClientDownloads(timed, 1), kDeadlineExceeded));
   Context canceled;
   canceled.Cancel();
-  auto count = store->AccountCount(canceled);
-  ASSERT_FALSE(count);
-  EXPECT_TRUE(base::Is(count.error(), kContextCanceled));
+  EXPECT_TRUE(Ended(store->AccountCount(canceled), kContextCanceled));
   // The count is still 1, so the late call wrote nothing. The read uses the fixture's own context,
   // which has no deadline and is not cancelled.
-  EXPECT_EQ(*store->ClientDownloads(ctx), 1);
+  EXPECT_TRUE(Reads(store->ClientDownloads(ctx), 1));
 }
 
 }  // namespace
